The raw waveOut tests and the stuck-server tests do not cover a queue of several blocks. The raw tests hand the device a single block at a time, and a notice keeps only its message and thread, so a block reported twice in place of another would look correct. We want tests that queue several blocks and check three things: they play whole and are reported in the order written, a reset hands each one back exactly once, and the same holds while the worker is stuck on the server. The existing single-block tests should also check which block a notice names.

The raw tests rest on `Notices`, whose `Callback` receives five parameters and keeps two facts: the message and the thread it came on. The first callback parameter after `instance` is unnamed and thrown away. For `WOM_DONE` that parameter is the address of the finished block, and the API header says that only `WOM_DONE` carries a block there, while the open and close messages pass 0. So the tests can count finished blocks, but they cannot say which ones finished.

This matters little while each test owns one `WAVEHDR`, which is how the three raw tests that play something are written. Each declares one `data` buffer and one `block`, prepares it, writes it and waits or resets. `ResetMeetingTheEndOfTheBlockReportsItExactlyOnce` writes repeatedly, but it is always the same block, unprepared before the next round. With a single block, a count of one is nearly the same as an identity check.

With a queue the count stops being enough. Suppose three blocks are written and the device reports the first one twice and the third one never. `Done().size()` is 3, exactly as for a correct device. An owner would free the first block once too often and wait forever for the third. Counting the notices per block gives 2, 1 and 0 instead of 1, 1 and 1, and that difference is what a test has to look at.

The contract already promises the behaviour I want to pin down. `WaveDevice` says that `BlockDone` is called exactly once for every accepted block, from the device's own thread or inside `Reset`, and that `Reset` reports every queued block before it returns. These sentences speak of many blocks, so the tests should too. I am not asking the device for anything new, only checking what it documents.

The first step is to let a `Notice` carry the block, as a `const WAVEHDR*` taken from `param1`. For a played-out block the present record is `WOM_DONE` and a thread id; the new one also holds the address of that block's header. For `WOM_OPEN` and `WOM_CLOSE` the pointer is null. `PlayedOutBlockIsReportedFromTheDeviceThread` can then check both sides: the done notice names its block, and the first and last notices name none.

On top of that I want `TimesDone`, which counts the done notices for one header. It builds on `Done()`, so it reads under the same lock as everything else. In `ResetMeetingTheEndOfTheBlockReportsItExactlyOnce` it sharpens the per-round check: after the third round `written` is 3, and now all three notices must also name the block that was written. The existing size check stays beside it, because it is the one that catches an extra notice naming something else.

The second step is the set-up of a block. Today each raw test spells out the buffer, the zeroed header, `lpData`, `dwBufferLength`, the prepare and the write. Repeating that for three blocks per test would bury the point of the new cases. A small `RawBlock` that owns its samples and its header, with `Queue` and `TakeBack` around the calls, keeps each test about its behaviour. Both functions return the `MMRESULT`, as `OpenWithNotices` does, so the test asserts on the result itself and a failure still ends that test; an assertion inside a void helper would only leave the helper.

`RawBlock` must not move. The device works on the very header it was given and hands its address back, and `lpData` points into the block's own string. Deleting the copy constructor rules out an accidental relocation, for example by a growing vector. A plain array initialised from temporaries still works, since C++17 constructs each element in place.

The first new case queues 0.3 s, 0.1 s and 0.2 s of samples, which are 26460, 8820 and 17640 bytes at 44100 Hz mono 16-bit. It waits for three notices and expects the i-th one to name the i-th block, from a thread other than the test's. Different lengths help here, because a device that mixed up its blocks' ends would have less chance of looking right. Each block is then taken back, which also shows that the device has let go of it.

The same case then reads the server's capture and looks for each block's bytes after the end of the one before. If the blocks run on without a gap, they are found at 0, 26460 and 35280. I do not require those exact offsets. The capture may contain silence that pads a period, and nothing in the device's interface says whether such padding can fall between two blocks. Searching forward demands that each block arrives whole and in its turn, and leaves the gap open.

The second case resets while a queue is waiting. Each of the three blocks lasts 2 s and the reset comes after 200 ms, so the first is playing and the other two have most likely not been started. All three notices must come on the caller's thread, each block must be reported once and carry `WHDR_PREPARED | WHDR_DONE`, and each must unprepare cleanly. I leave the order of the notices unchecked here, because the contract promises it for no reset. A second reset on the now idle device must add no notice.

The third case belongs to the stuck server. There `Open` currently passes a callback that does nothing, so a test can see that a reset returns but not what it reported. I give `Open` an optional `BlockDone` whose default is that same empty callback, and the calls that pass only `device` keep their behaviour. The new test forwards each finished block into `Notices::Callback` as a `WOM_DONE`, which reuses the same records and the same locking.

In that test the worker is held in the drop of a first reset before anything is written. The three blocks therefore wait, and the second reset has to report them itself, on the test's thread, since the worker cannot. After the drops are released and the device is closed, the number of notices must still be three. That catches a worker that comes back and reports the same blocks again. I declare the blocks before the device, so that they outlive it if an assertion ends the test early.

One assumption remains: that the device accepts a second write while the first block is still queued. The interface's wording about queued blocks makes that very probable, and the new cases would show it at once if it were wrong. No existing check goes away or becomes weaker, and the waits keep the generous 10 s limit for playback. The extra running time is probably about a second, mostly from the 0.6 s that is really played.

@@ -168,18 +168,20 @@
   ExpectPositionThroughPauseEndAndStop(sound);
 }
 
-// The raw waveOut calls, with a callback that notes which thread each notice came on.
+// The raw waveOut calls, with a callback that notes which thread each notice
+// came on and which block it named.
 class Notices {
  public:
-  static void CALLBACK Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+  static void CALLBACK Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* self = reinterpret_cast<Notices*>(instance);
     std::lock_guard lock(self->mutex_);
-    self->received_.push_back({message, std::this_thread::get_id()});
+    self->received_.push_back({message, std::this_thread::get_id(), reinterpret_cast<const WAVEHDR*>(param1)});
   }
 
   struct Notice {
     UINT message;
     std::thread::id thread;
+    const WAVEHDR* block;  // null but for WOM_DONE
   };
 
   std::vector<Notice> Received() const {
@@ -191,6 +193,13 @@
     auto all = Received();
     std::erase_if(all, [](const Notice& notice) { return notice.message != WOM_DONE; });
     return all;
+  }
+
+  // How many times `block` was reported done.
+  std::size_t TimesDone(const WAVEHDR& block) const {
+    const auto done = Done();
+    return static_cast<std::size_t>(std::count_if(
+        done.begin(), done.end(), [&](const Notice& notice) { return notice.block == &block; }));
   }
 
   bool WaitForDone(std::size_t count, std::chrono::milliseconds limit) const {
@@ -223,65 +232,137 @@
                      reinterpret_cast<DWORD_PTR>(&notices), CALLBACK_FUNCTION);
 }
 
+// Samples and the header that names them, for the raw calls. It stays where
+// it is made: the device works on this very header.
+struct RawBlock {
+  explicit RawBlock(Bytes bytes) : samples(std::move(bytes)) {
+    header.lpData = samples.data();
+    header.dwBufferLength = static_cast<DWORD>(samples.size());
+  }
+  RawBlock(const RawBlock&) = delete;
+
+  Bytes samples;
+  WAVEHDR header{};
+};
+
+// Prepares the block and writes it to the device.
+MMRESULT Queue(HWAVEOUT handle, RawBlock& block) {
+  const MMRESULT prepared = waveOutPrepareHeader(handle, &block.header, sizeof block.header);
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  return waveOutWrite(handle, &block.header, sizeof block.header);
+}
+
+// Unprepares the block, which the device must have reported done.
+MMRESULT TakeBack(HWAVEOUT handle, RawBlock& block) {
+  return waveOutUnprepareHeader(handle, &block.header, sizeof block.header);
+}
+
 TEST_F(AlsaDeviceTest, PlayedOutBlockIsReportedFromTheDeviceThread) {
   Notices notices;
   HWAVEOUT handle = nullptr;
   ASSERT_EQ(OpenWithNotices(handle, FormatRecord(1, 44100, 16), notices), MMSYSERR_NOERROR);
-  Bytes data = Pattern(44100 * 2 * 3 / 10);  // 0.3 s
-  WAVEHDR block{};
-  block.lpData = data.data();
-  block.dwBufferLength = static_cast<DWORD>(data.size());
-  ASSERT_EQ(waveOutPrepareHeader(handle, &block, sizeof block), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(handle, &block, sizeof block), MMSYSERR_NOERROR);
+  RawBlock block(Pattern(44100 * 2 * 3 / 10));  // 0.3 s
+  ASSERT_EQ(Queue(handle, block), MMSYSERR_NOERROR);
   ASSERT_TRUE(notices.WaitForDone(1, 10s));
   EXPECT_NE(notices.Done()[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(block.dwFlags, WHDR_PREPARED | WHDR_DONE);
-  ASSERT_EQ(waveOutUnprepareHeader(handle, &block, sizeof block), MMSYSERR_NOERROR);
+  EXPECT_EQ(notices.Done()[0].block, &block.header);
+  EXPECT_EQ(block.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  ASSERT_EQ(TakeBack(handle, block), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
   const auto received = notices.Received();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received.front().message, WOM_OPEN);
+  EXPECT_EQ(received.front().block, nullptr);
   EXPECT_EQ(received.back().message, WOM_CLOSE);
+  EXPECT_EQ(received.back().block, nullptr);
+}
+
+TEST_F(AlsaDeviceTest, QueuedBlocksPlayWholeAndAreReportedInTheOrderWritten) {
+  Notices notices;
+  HWAVEOUT handle = nullptr;
+  ASSERT_EQ(OpenWithNotices(handle, FormatRecord(1, 44100, 16), notices), MMSYSERR_NOERROR);
+  RawBlock blocks[] = {RawBlock(Pattern(44100 * 2 * 3 / 10, 11)),   // 0.3 s
+                       RawBlock(Pattern(44100 * 2 / 10, 12)),       // 0.1 s
+                       RawBlock(Pattern(44100 * 2 * 2 / 10, 13))};  // 0.2 s
+  for (RawBlock& block : blocks) {
+    ASSERT_EQ(Queue(handle, block), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(notices.WaitForDone(std::size(blocks), 10s));
+  const auto done = notices.Done();
+  ASSERT_EQ(done.size(), std::size(blocks));
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].block, &blocks[i].header) << "notice " << i;
+    EXPECT_NE(done[i].thread, std::this_thread::get_id()) << "notice " << i;
+    ASSERT_EQ(TakeBack(handle, blocks[i]), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+  // Each arrived in one piece after the one before, whatever silence pads them.
+  const Bytes captured = server.Captured();
+  std::size_t from = 0;
+  for (const RawBlock& block : blocks) {
+    const std::size_t at = captured.find(block.samples, from);
+    ASSERT_NE(at, Bytes::npos) << "searched from byte " << from;
+    from = at + block.samples.size();
+  }
 }
 
 TEST_F(AlsaDeviceTest, ResetHandsTheBlockBackOnTheCallersThreadAndCloseWaitsForIt) {
   Notices notices;
   HWAVEOUT handle = nullptr;
   ASSERT_EQ(OpenWithNotices(handle, FormatRecord(1, 44100, 16), notices), MMSYSERR_NOERROR);
-  Bytes data = Pattern(44100 * 2 * 2);  // 2 s
-  WAVEHDR block{};
-  block.lpData = data.data();
-  block.dwBufferLength = static_cast<DWORD>(data.size());
-  ASSERT_EQ(waveOutPrepareHeader(handle, &block, sizeof block), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(handle, &block, sizeof block), MMSYSERR_NOERROR);
+  RawBlock block(Pattern(44100 * 2 * 2));  // 2 s
+  ASSERT_EQ(Queue(handle, block), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(handle), WAVERR_STILLPLAYING);
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
   const auto done = notices.Done();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].thread, std::this_thread::get_id());
-  ASSERT_EQ(waveOutUnprepareHeader(handle, &block, sizeof block), MMSYSERR_NOERROR);
+  EXPECT_EQ(done[0].block, &block.header);
+  ASSERT_EQ(TakeBack(handle, block), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(notices.Received().back().message, WOM_CLOSE);
+}
+
+TEST_F(AlsaDeviceTest, ResetHandsEveryQueuedBlockBackExactlyOnce) {
+  Notices notices;
+  HWAVEOUT handle = nullptr;
+  ASSERT_EQ(OpenWithNotices(handle, FormatRecord(1, 44100, 16), notices), MMSYSERR_NOERROR);
+  RawBlock blocks[] = {RawBlock(Pattern(44100 * 2 * 2, 14)),  // 2 s each
+                       RawBlock(Pattern(44100 * 2 * 2, 15)),
+                       RawBlock(Pattern(44100 * 2 * 2, 16))};
+  for (RawBlock& block : blocks) {
+    ASSERT_EQ(Queue(handle, block), MMSYSERR_NOERROR);
+  }
+  std::this_thread::sleep_for(200ms);  // into the first block, far from the others
+  ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+  const auto done = notices.Done();
+  EXPECT_EQ(done.size(), std::size(blocks));
+  for (const auto& notice : done) EXPECT_EQ(notice.thread, std::this_thread::get_id());
+  for (RawBlock& block : blocks) {
+    EXPECT_EQ(notices.TimesDone(block.header), 1u);
+    EXPECT_EQ(block.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    ASSERT_EQ(TakeBack(handle, block), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);  // idle: nothing left to hand back
+  ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(notices.Done().size(), std::size(blocks));
 }
 
 TEST_F(AlsaDeviceTest, ResetMeetingTheEndOfTheBlockReportsItExactlyOnce) {
   Notices notices;
   HWAVEOUT handle = nullptr;
   ASSERT_EQ(OpenWithNotices(handle, FormatRecord(1, 44100, 16), notices), MMSYSERR_NOERROR);
-  Bytes data = Pattern(44100 * 2 / 10);  // 0.1 s
-  WAVEHDR block{};
-  block.lpData = data.data();
-  block.dwBufferLength = static_cast<DWORD>(data.size());
+  RawBlock block(Pattern(44100 * 2 / 10));  // 0.1 s
   std::size_t written = 0;
   for (auto wait = 40ms; wait <= 200ms; wait += 20ms) {  // before, at and after its end
-    ASSERT_EQ(waveOutPrepareHeader(handle, &block, sizeof block), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(handle, &block, sizeof block), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(handle, block), MMSYSERR_NOERROR);
     ++written;
     std::this_thread::sleep_for(wait);
     ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(notices.Done().size(), written) << "after " << wait.count() << " ms";
-    ASSERT_EQ(waveOutUnprepareHeader(handle, &block, sizeof block), MMSYSERR_NOERROR);
+    EXPECT_EQ(notices.TimesDone(block.header), written) << "after " << wait.count() << " ms";
+    ASSERT_EQ(TakeBack(handle, block), MMSYSERR_NOERROR);
   }
   ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(notices.Done().size(), written);
@@ -420,9 +501,9 @@
     EXPECT_TRUE(alsa.WaitUntilAllClosed(10s));
   }
 
-  MMRESULT Open(std::unique_ptr<platform::WaveDevice>& device) {
+  MMRESULT Open(std::unique_ptr<platform::WaveDevice>& device, platform::BlockDone done = [](WAVEHDR&) {}) {
     const platform::OpenRequest request{WAVE_MAPPER, FormatRecord(1, 44100, 16), CALLBACK_NULL, 0};
-    return platform::OpenAlsaDevice(&alsa.library(), request, [](WAVEHDR&) {}, device);
+    return platform::OpenAlsaDevice(&alsa.library(), request, std::move(done), device);
   }
 
   StuckAlsa& alsa = StuckAlsa::Instance();
@@ -486,5 +567,35 @@
   EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
+// Blocks that wait behind a stuck worker are all reported inside the reset
+// that drops them, on its caller's thread; the worker, once it goes on,
+// reports none of them again.
+TEST_F(AlsaOnAStuckServer, QueueHandedBackWhileTheWorkerIsStuckIsReportedExactlyOnce) {
+  Notices notices;
+  RawBlock blocks[] = {RawBlock(Pattern(44100 * 2, 17)), RawBlock(Pattern(44100 * 2, 18)),
+                       RawBlock(Pattern(44100 * 2, 19))};
+  const auto note = [&notices](WAVEHDR& block) {
+    Notices::Callback(nullptr, WOM_DONE, reinterpret_cast<DWORD_PTR>(&notices),
+                      reinterpret_cast<DWORD_PTR>(&block), 0);
+  };
+  std::unique_ptr<platform::WaveDevice> device;
+  ASSERT_EQ(Open(device, note), MMSYSERR_NOERROR);
+  alsa.HoldDrops();
+  ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);  // the worker is stuck in its drop
+  ASSERT_TRUE(alsa.WaitForHeldDrops(1, 2s));
+  for (RawBlock& block : blocks) {
+    ASSERT_EQ(device->Write(block.header), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(notices.Done().empty());
+  ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
+  const auto done = notices.Done();
+  EXPECT_EQ(done.size(), std::size(blocks));
+  for (const auto& notice : done) EXPECT_EQ(notice.thread, std::this_thread::get_id());
+  for (const RawBlock& block : blocks) EXPECT_EQ(notices.TimesDone(block.header), 1u);
+  alsa.ReleaseDrops();
+  EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(notices.Done().size(), std::size(blocks));
+}
+
 }  // namespace
 }  // namespace corvane::test
